When a sketch or sweep build differs from an expected file of data/sketch/, the developer gets only the failure message. The actual result tree, journal or saved model lies in the test's own folder, and the one way to get it out is QUIL_RECORD_EXPECTED, which overwrites the expected file. I want an optional environment variable, QUIL_KEEP_ACTUAL, holding the full path of a folder. A result, journal or saved model that differs from its expected file should be left there under the expected file's name, and the failure should say where. Without the variable, the checks should answer as they do today.

The checks against expected files all work the same way. The actual output is written to a file, copied over the expected file when `recording()` is true, and then compared. `resultIs` ends in `sameTreeWithin`, `journalIs` ends in `proetest::sameTrees`, and the sweep test compares the saved `plate.prt.2` with `sweep.prt.expected` directly. In each of them a mismatch yields an assertion result and nothing else that outlives the test.

That is awkward because these outputs are whole trees. `sameTreeWithin` reports a difference as the canonical one-line text of both trees, which is hard to read for a build with several registry entries and a log. The file that would suit a diff tool exists at that moment, but it lies below `root_`, and the fixture probably removes that folder once the test is over. The only switch that brings the file out is QUIL_RECORD_EXPECTED, and it replaces the reference before the comparison, so the run no longer says what was wrong.

I add a second, independent variable and leave `recording()` alone. Giving QUIL_RECORD_EXPECTED a special value would be the obvious alternative, but `recording()` only asks whether that variable is set, so any value in use today means recording, and a new meaning for one of them could surprise somebody. Keeping the whole test folder after a failure is another option, but it would leave the retrieved plate and other working files lying around, with names such as `plate.prt.2` that do not say which expected file they belong to.

The work goes into one free function, `keptOnMismatch`, which takes the finished comparison, the path of the actual file and the name of the expected file. It hands a success back untouched. It hands a failure back untouched too when the folder is null or empty. Otherwise it creates the folder, copies the file and appends the place to the failure message. Because the comparison is made before the function is called, the option cannot turn a failure into a pass.

Take a `defaults` result whose tree differs. Today `resultIs` answers the text of the two trees and stops there. With QUIL_KEEP_ACTUAL set to `/tmp/actual`, it answers the same text followed by `; kept as /tmp/actual/defaults.expected`, and that file can be compared with the one in data/sketch/. If the journal of the same test differs as well, it lands beside it as `defaults.journal`, so the two do not collide. A `defaults` result that matches writes nothing, whether or not the variable is set.

Two edge cases deserve care. When the expected file is missing or unreadable, `resultIs` returns early with its "no ... .expected" failure. This is exactly when somebody wants to see the actual tree, so that return goes through the function as well. And the copy itself can fail, for instance in a folder without write permission. The throwing filesystem calls would then replace the real mismatch with an exception, so I use the `std::error_code` overloads and append the reason to the failure instead.

The folder is a parameter whose default argument reads the environment. A default argument is evaluated at each call, so the checks need no extra code, and a test can pass a folder directly without changing the environment of the process. I ask for a full path in the file's opening comment, because a relative one depends on the directory the test program happens to run in.

The new test should pin down both directions. A success with a folder given, and a failure without one, must leave the folder uncreated. A failure with a folder must stay a failure, carry its old message plus the place, and leave a file with the same text under the expected name. A source file that does not exist must also leave the answer a failure, with no copy made. None of this touches the expected files, so nothing has to be recorded again.

@@ -3,7 +3,8 @@
 // planes, the empty sketch and the section by features made in the stand-in. Each build is
 // checked as one result tree (answer, messages, the part data's registry and planes, the seam's
 // record, the builder's own log entries) and the stand-in's journal, both against expected files
-// of data/sketch/ (QUIL_RECORD_EXPECTED set writes them, to be read over).
+// of data/sketch/ (QUIL_RECORD_EXPECTED set writes them, to be read over; QUIL_KEEP_ACTUAL, the full
+// path of a folder, gets what differed from them, under the expected file's name).
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,20 @@
     {"$MAT1", upAt10}, {"$MAT2", upAt40}, {"$NAMES", "\"S1\" \"S2\""}, {"$SOLIDOP", "0"}};
 
 bool recording() { return std::getenv("QUIL_RECORD_EXPECTED") != nullptr; }
+
+// The comparison's answer; when it is a failure and a folder is given, the written file is copied
+// there under the expected file's name and the message says so.
+::testing::AssertionResult keptOnMismatch(::testing::AssertionResult compared, const std::string& written,
+                                          const std::string& expectedName,
+                                          const char* folder = std::getenv("QUIL_KEEP_ACTUAL")) {
+  if (compared || !folder || !*folder) return compared;
+  const fs::path kept = fs::path(folder) / expectedName;
+  std::error_code failed;
+  fs::create_directories(folder, failed);
+  if (!failed) fs::copy_file(written, kept, fs::copy_options::overwrite_existing, failed);
+  if (failed) return compared << "; not kept as " << kept.string() << ": " << failed.message();
+  return compared << "; kept as " << kept.string();
+}
 
 void putText(const metaObjectC& parent, const char* key, const std::string& text) {
   metaObjStrC(parent.addAttr(mzComStringC(key)), false).set(mzComStringC(text.c_str()));
@@ -218,8 +233,10 @@
     if (recording())
       fs::copy_file(written, sketchData + name + ".expected", fs::copy_options::overwrite_existing);
     const metaObjectC expected = readTree(sketchData + name + ".expected");
-    if (!expected.isValidObj()) return ::testing::AssertionFailure() << "no " << name << ".expected";
-    return sameTreeWithin(actual.getThis(), expected.getThis(), 1e-9);
+    const std::string file = name + ".expected";
+    if (!expected.isValidObj())
+      return keptOnMismatch(::testing::AssertionFailure() << "no " << file, written, file);
+    return keptOnMismatch(sameTreeWithin(actual.getThis(), expected.getThis(), 1e-9), written, file);
   }
   // The stand-in's journal so far equals data/sketch/<name>.journal.
   ::testing::AssertionResult journalIs(const std::string& name) const {
@@ -228,7 +245,8 @@
       return ::testing::AssertionFailure() << "the journal cannot be written";
     if (recording())
       fs::copy_file(written, sketchData + name + ".journal", fs::copy_options::overwrite_existing);
-    return proetest::sameTrees(written, sketchData + name + ".journal");
+    const std::string file = name + ".journal";
+    return keptOnMismatch(proetest::sameTrees(written, sketchData + file), written, file);
   }
 
   // CreateSketchFeature of sketch S of the case, with the log taken.
@@ -251,6 +269,25 @@
   ProEReaderC reader_;
   int nextFace_ = 0;
 };
+
+TEST_F(sketchBuilder, AFileThatDiffersIsKeptUnderTheExpectedFilesName) {
+  const std::string written = root_ + "actual.psx";
+  std::ofstream(written) << "RESULT( )";
+  const std::string folder = root_ + "kept";
+  // Equal, or no folder given: nothing is kept.
+  EXPECT_TRUE(keptOnMismatch(::testing::AssertionSuccess(), written, "some.expected", folder.c_str()));
+  EXPECT_FALSE(keptOnMismatch(::testing::AssertionFailure(), written, "some.expected", nullptr));
+  EXPECT_FALSE(fs::exists(folder));
+  const ::testing::AssertionResult differing = keptOnMismatch(
+      ::testing::AssertionFailure() << "differs", written, "some.expected", folder.c_str());
+  EXPECT_FALSE(differing);
+  EXPECT_EQ(std::string(differing.message()), "differs; kept as " + folder + "/some.expected");
+  EXPECT_EQ(textOf(folder + "/some.expected"), "RESULT( )");
+  // A copy that fails leaves the failure a failure.
+  EXPECT_FALSE(keptOnMismatch(::testing::AssertionFailure(), root_ + "none.psx", "none.expected",
+                              folder.c_str()));
+  EXPECT_FALSE(fs::exists(folder + "/none.expected"));
+}
 
 TEST_F(sketchBuilder, TheDefaultsMakeACoordinateSystemAndThreePlanesWithoutMatching) {
   auto data = partOf("DEFAULTS");
@@ -726,7 +763,8 @@
     const std::string saved = root_ + "plate.prt.2";
     if (recording())
       fs::copy_file(saved, sketchData + "sweep.prt.expected", fs::copy_options::overwrite_existing);
-    EXPECT_TRUE(proetest::sameTrees(saved, sketchData + "sweep.prt.expected"));
+    EXPECT_TRUE(keptOnMismatch(proetest::sameTrees(saved, sketchData + "sweep.prt.expected"), saved,
+                               "sweep.prt.expected"));
   }
 }
 
